Some of the accessibility checks pass even when a screen reader is told the wrong thing. After a radio button is pressed, nothing looks at what the other button of the pair reports. After a tab is pressed, or loses the focus, most of the tabs and pages go unchecked. The names of the two up-down arrows could be swapped without a failure. The tests should fail in each of these cases, because a state or direction announced on the wrong control misleads the user as much as a missing one.

The checks I want to sharpen share one weakness: they confirm the expected result where it is expected and hardly ask whether it also turns up where it should not. For a screen reader that second half matters just as much. Two radio buttons that both say they are checked, or an up arrow that says it goes down, are plain errors to the listener, yet the present assertions accept them.

The clearest case is the pair of arrows. The loop collects the name of each QToolButton in the CUpDown, sorts the list and compares it with 上へ and 下へ. Sorting makes the comparison independent of the order in which findChildren returns the buttons, but it also discards which button carries which name. If the up arrow said 下へ and the down arrow said 上へ, the sorted list would be identical and the test would pass, although the comment above the function promises that the arrows say their direction.

To tie a name to its arrow I need something that identifies the arrow other than its name. Comparing positions would rest on the layout, and the buttons are private members of CUpDown. What the user cares about is what the arrow does, and the class documents that: a step reads the buddy's number, moves it by one within the range and writes the result back. So I put the middle of the range into IDC_PARAM_LOAD_TIME, click the arrow and read the edit again. The one called 上へ must give one more, the other one less. The sorted comparison stays, since it is what catches a missing or misspelt name.

Take a range of 0 to 100, where the middle is 50. With swapped names, the present lines see the same two strings and pass. With the new lines, the button called 下へ is expected to leave 49 in the edit, but it is really the up arrow and leaves 51, so the comparison fails. With correct names the two clicks give 51 and 49. I write the middle before every click, so the second arrow does not start from the first one's result, and starting from the middle keeps the range's limits from swallowing a step.

The radio button check has a similar hole. After the press action it verifies that the formerly unchecked button is checked and that its interface says so, but it never asks the other button again. If that one's interface went on reporting checked, the test would not notice. CRadioButton promises that a click clears the others of its group, so I go over both IDC_SELECT_QUIET ids and require the checked state to be true exactly for the button that was pressed. I do it through the accessible state, because that is what this test is about.

For the tabs, the lines after the press look only at indexes 2 and 0. Suppose page 4 stayed visible under page 2, or tab 5 also claimed to be selected: both would pass today. A loop over the children of tabList compares page visibility, selected and focused with i == 2, which includes the two indexes checked now. The same applies once the focus has moved into the load time edit. Only tab 2 is asked whether it still says focused, so a stray focused state on tab 3 would slip through. There I ask every tab and give its text as the failure message, so that a failure says which tab is wrong.

I use click() for the arrows rather than their accessible press action. The subject there is which button has which name, and click() is a direct call that does not depend on how an accessible interface carries out its action. The page holding the edit is probably hidden at that point, but click() only needs the button to be enabled. The edit's change handling should not disturb the value either, since the middle lies inside the range.

No existing expectation is relaxed: the conditions on indexes 0 and 2 are contained in the loops, and the others stand as they are. The comment above the last function changes to say that an arrow names the direction in which it steps, since that is now what is tested.

@@ -125,6 +125,12 @@
     uncheckedIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(unchecked->isChecked());
     QVERIFY(uncheckedIface->state().checked);
+    // The other button of the pair no longer says that it is checked.
+    for (int id : {res::IDC_SELECT_QUIET_FIRST, res::IDC_SELECT_QUIET_SECOND}) {
+        QWidget* radio = pages[0]->GetDlgItem(id);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(radio);
+        QCOMPARE(bool(iface->state().checked), radio == unchecked);
+    }
 }
 
 // The pages are panes named after their tabs; the tabs are page tabs with their texts, the
@@ -154,15 +160,21 @@
     }
     tabList->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(tabs->currentIndex(), 2);
-    QVERIFY(pages[2]->isVisible() && !pages[0]->isVisible());
-    QVERIFY(tabList->child(2)->state().selected && !tabList->child(0)->state().selected);
-    QVERIFY(tabList->child(2)->state().focused && !tabList->child(0)->state().focused);
+    // The pressed tab and its page, and no other.
+    for (int i = 0; i < tabList->childCount(); ++i) {
+        const QAccessible::State state = tabList->child(i)->state();
+        QCOMPARE(pages[static_cast<std::size_t>(i)]->isVisible(), i == 2);
+        QCOMPARE(bool(state.selected), i == 2);
+        QCOMPARE(bool(state.focused), i == 2);
+    }
     pages[2]->GetDlgItem(res::IDC_PARAM_LOAD_TIME)->setFocus();
     QTRY_VERIFY(!tabs->hasFocus());
-    QVERIFY(!tabList->child(2)->state().focused);
-}
-
-// The toolbar buttons say their tooltips; the up-down arrows their direction.
+    for (int i = 0; i < tabList->childCount(); ++i)
+        QVERIFY2(!tabList->child(i)->state().focused, qPrintable(names[i]));
+}
+
+// The toolbar buttons say their tooltips; each up-down arrow says the direction in which it
+// steps the number.
 void TestAccessible::toolButtonsAndArrows() {
     CPanelDlg& dlg = *m_w->dlg;
     QStringList toolNames;
@@ -178,9 +190,18 @@
     auto* upDown = Pages()[2]->DlgItem<CUpDown>(res::IDC_PARAM_LOAD_TIME_SPIN);
     QVERIFY(upDown);
     QCOMPARE(Describe(upDown).name, QStringLiteral("シートガイドからの用紙吸入時間"));
+    // Each arrow is clicked from the middle of the range, so that a name on the wrong arrow shows.
+    CPropertyPage* page = Pages()[2];
+    const int middle = (upDown->Lower() + upDown->Upper()) / 2;
     QStringList arrows;
-    for (QToolButton* arrow : upDown->findChildren<QToolButton*>())
-        arrows.append(Describe(arrow).name);
+    for (QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
+        const QString name = Describe(arrow).name;
+        arrows.append(name);
+        page->SetDlgItemInt(res::IDC_PARAM_LOAD_TIME, middle);
+        arrow->click();
+        const int expected = name == QStringLiteral("上へ") ? middle + 1 : middle - 1;
+        QCOMPARE(page->GetDlgItemInt(res::IDC_PARAM_LOAD_TIME), expected);
+    }
     arrows.sort();
     QCOMPARE(arrows, QStringList({"上へ", "下へ"}));
 }
